In FitPolynomial the right-hand side y lives in its own vector beside the column-major matrix, so each reflection step has to name the remaining columns and y separately. Simplify the elimination so that one piece of code carries every reflected column, y included. The code should be easier to follow, and fits must return exactly the values they return now.

FitPolynomial reduces a least-squares system with Householder reflections. The powers of t sit column by column in a, which has n * m elements, while y is copied into a separate vector b. Each step j must apply the same reflection to columns j + 1 to m - 1 and to b. Because these live in two containers, the present code wraps the arithmetic in the reflect lambda and calls it from two places: once inside the k loop and once for b.data(). The lambda exists only because y is stored apart. Anyone who changes the elimination has to remember that b must follow every step.

The least-squares right-hand side behaves just like one more column, so I store it as one. The vector a grows to n * (m + 1) elements, and y goes into column m while the powers are filled in. The k loop then runs while k <= m, and its body is the reflection itself, which no longer needs a lambda. Back substitution reads a[m * n + j] where it reads b[j] today. I could instead move reflect into a free function, but that would keep both calls and the second container, which are the actual awkwardness.

Take t = -1, 1 and y = 1, 3 with m = 2. Today a holds 1, 1, -1, 1 and b holds 1, 3. With the new layout a holds 1, 1, -1, 1, 1, 3. In step 0 the column of powers and y are both reflected, and y becomes about -2.828, 1.414. In step 1 the present k loop is empty and only reflect(b.data()) runs, whereas the new loop runs once, with k equal to m. Its second value becomes about -1.414. Both versions then solve to scaled = 2, 1, that is 2 + t, which passes through both points.

The bounds need some care. With degree 0, m is 1, so the loop must still visit k = 1, otherwise y would never be reflected; that is why the condition is k <= m. The target column always differs from col because k starts at j + 1, so writing to it cannot disturb the reflection vector. Column m ends at index n * (m + 1) - 1, which is the last element of a. The pivot loop must still stop before m, because y is never a pivot; I leave its bound alone. The sums run over the same elements in the same order, so the results should be identical and not merely close.

The signature and the PolynomialFit result do not change, so the callers in chartseries.cpp and regression.cpp need nothing. The comments on the matrix and on back substitution do have to say where y now sits. A test should pin down a degree 0 fit, whose coefficient is the mean of y, and an exact fit with as many points as coefficients, such as the example above. The existing polynomial tests probably cover the higher degrees already.

@@ -39,16 +39,17 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = (x[i] - centre) / half;
 
-    // A (column-major, n x m) with A[i][j] = t_i^j, and b = y; reduced by Householder reflections.
-    std::vector<double> a(n * m);
+    // [A | y] (column-major, n x (m + 1)) with A[i][j] = t_i^j and y as column m; reduced by
+    // Householder reflections.
+    std::vector<double> a(n * (m + 1));
     for (std::size_t i = 0; i < n; ++i) {
         double power = 1;
         for (std::size_t j = 0; j < m; ++j) {
             a[j * n + i] = power;
             power *= t[i];
         }
+        a[m * n + i] = y[i];
     }
-    std::vector<double> b(y.begin(), y.end());
     std::vector<double> diagonal(m);
     for (std::size_t j = 0; j < m; ++j) {
         double *col = &a[j * n];
@@ -64,17 +65,16 @@
         double vv = 0;
         for (std::size_t i = j; i < n; ++i)
             vv += col[i] * col[i];
-        auto reflect = [&](double *target) {
+        // The columns still to be reduced, then y.
+        for (std::size_t k = j + 1; k <= m; ++k) {
+            double *target = &a[k * n];
             double dot = 0;
             for (std::size_t i = j; i < n; ++i)
                 dot += col[i] * target[i];
             const double f = 2 * dot / vv;
             for (std::size_t i = j; i < n; ++i)
                 target[i] -= f * col[i];
-        };
-        for (std::size_t k = j + 1; k < m; ++k)
-            reflect(&a[k * n]);
-        reflect(b.data());
+        }
     }
     double largest = 0;
     for (double d : diagonal)
@@ -83,10 +83,10 @@
         if (!(std::abs(d) > kRankTolerance * largest))
             return fit;
 
-    // R c = (Q^T y)[0..m): R's diagonal in `diagonal`, above it in a.
+    // R c = (Q^T y)[0..m): R's diagonal in `diagonal`, above it in a; Q^T y in column m of a.
     std::vector<double> scaled(m);
     for (std::size_t j = m; j-- > 0;) {
-        double sum = b[j];
+        double sum = a[m * n + j];
         for (std::size_t k = j + 1; k < m; ++k)
             sum -= a[k * n + j] * scaled[k];
         scaled[j] = sum / diagonal[j];
